The test fixture and the unwritable-output checks each assemble the tool's shell command themselves, and the second leaves its command word unquoted. Have both get the command from one place, with every word quoted, so that the quoting rule cannot drift between them. The checks stay the same.

run() does two jobs in one body. It builds the tool's command from quote(TAMEK_CONFIG_TOOL) and each quoted argument, then appends redirections to the out and err files under dir. The checks for output that cannot be written need the same command with other redirections, such as >/dev/full. They cannot use run(), because it always adds its own redirections, so they concatenate the command by hand. The rule about quoting therefore exists twice, and the second copy already departs from it: " show " goes in as a bare literal, although the comment above run() promises that every word is quoted.

I separate the command from the redirections. A static helper in the fixture, commandLine, takes the argument vector and returns the quoted command, and run() adds its two redirections to that result. The checks call the same helper with { "show", file } and keep appending their own redirections. The alternative is to give run() a parameter for the redirections, but it reads the out and err files back after each call. With output sent to /dev/full, those files would be stale or absent, so the returned ToolRun would mislead. The helper needs no fixture state, so it can be static like a plain string function.

For the arguments { "show", file }, run() produces the quoted tool, quote("show") and quote(file), followed by the redirections, both before and after the change. The hand-built string currently holds the quoted tool, a bare show and quote(file); afterwards it holds quote("show") in the middle. The shell passes the same word show to the tool either way, so the expected statuses do not move. With an empty argument vector the loop adds nothing, and the line is still just the quoted tool plus redirections.

No new test is needed, since the existing checks exercise both users of the helper. The comment about quoting has to move with the code it describes, and run() needs one of its own about where the outputs go. TMKShellStatus runs a line as it stands and leaves redirections to the test, which fits this split.

@@ -67,14 +67,21 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Builds one shell line with every word quoted, so spaces or quotes in paths and values reach
-    // the tool unchanged.
-    ToolRun run(const std::vector<std::string>& args) const
+    // Builds the tool's shell command with every word quoted, so spaces or quotes in paths and
+    // values reach the tool unchanged. The caller appends the redirections it wants.
+    static std::string commandLine(const std::vector<std::string>& args)
     {
         std::string line = quote(TAMEK_CONFIG_TOOL);
         for (const auto& arg : args)
             line += " " + quote(arg);
-        line += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
+        return line;
+    }
+    // Runs the tool with its two outputs sent to files in the test's directory, and reads them
+    // back.
+    ToolRun run(const std::vector<std::string>& args) const
+    {
+        const std::string line = commandLine(args) + " >" + quote((dir / "out").string())
+            + " 2>" + quote((dir / "err").string());
         return { TMKShellStatus(line), TMKFileText(dir / "out"), TMKFileText(dir / "err") };
     }
     nlohmann::ordered_json show() const
@@ -214,7 +221,7 @@
     EXPECT_TRUE(json["szPlateNumber"].is_string());
 
     // Output that cannot be written is reported.
-    const std::string tool = quote(TAMEK_CONFIG_TOOL) + " show " + quote(file);
+    const std::string tool = commandLine({ "show", file });
     // /dev/full fails every write and >&- leaves stdout closed, so both runs must fail. The
     // /dev/null run is the passing control.
     EXPECT_NE(TMKShellStatus(tool + " >/dev/full 2>/dev/null"), 0);
